Picking a product by its description in the grade picker leaves the rest of the dialog behind. The code edit keeps whatever was typed before, and the grade list stays closed or still offers the grades of the earlier code, while OK opens the product that was picked.

Choosing a description should put that product's code in the code edit and offer that product's grades. Choosing the blank description, or clearing it, should empty the code and offer no grades. Typing a code must keep working as it does today, including leaving an unknown code in the edit.

The two ways of choosing a product are not equal today. `edt1Exit` does the whole job for a typed code: it sets the key of `DBLookupComboBox1`, closes `QListaGrade`, filters it by `codproduto` and opens it. For a choice made in `DBLookupComboBox1` itself, the constructor wires nothing. It sets the fields, the list sources and the titles, and then connects only the exit of `edt1` and the two buttons.

The effect is a dialog that contradicts itself. Suppose the user types 15 and leaves the edit, then picks the description of product 20. The key is now 20, but `edt1` still reads "15" and `QListaGrade` is still filtered with `codproduto = '15'`. `btnBtn_QtdEtOkClick` takes its product from `KeyValue()`, so it opens product 20 while the screen offers the grades of 15.

There is a worse follow-up. If the user then passes through `edt1` again, `edt1Exit` runs on the old text "15" and sets the key back to 15, so the picked description is silently replaced. Writing the picked code into the edit removes this as well, because the text and the key then name the same product. A user who starts with the description has a simpler problem: the code is empty and the grade list has never been opened.

The combo offers two hooks. `QComboBox::activated` covers a row picked by the user, but "Limpar" in the combo's pop-up menu sets key 0 without picking a row, so it would probably pass unnoticed. `_OnChange` is documented as following every change of the key value, so it covers the picked row, the blank row and the menu in one place. I use `_OnChange`.

The price of `_OnChange` is that it also runs when the program sets the key, and `edt1Exit` does exactly that. For a known code the grades would be read twice, and typed text such as "015" would be rewritten as "15". For an unknown code the null key would make the handler clear the text, which must stay in the edit as it does now. The two directions therefore need to be kept apart.

A member flag would be the usual answer, but it belongs in the class declaration, and this behaviour does not justify touching that. Instead, a small local function, `MostrarProduto`, takes the handler out of `_OnChange`, sets the key and puts the handler back. While it works, `_OnChange` is empty, so the change made by `edt1Exit` has no echo. `std::exchange` does the swap in one line and needs `<utility>`.

I also considered having the handler write the text and simply call `edt1Exit`. That would set the same key again from inside its own change notification, and it would turn key 0 of the blank choice into a null key, because empty text counts as unknown. Sharing only the grade steps is cleaner, so they move into `ListarGrades` and `EsvaziarGrades`, which both directions call. The statements and their order are the ones `edt1Exit` has now: the list is closed before the filter changes and opened after it.

The handler needs to know whether a key names a product, and the OK button already answers that with a null check and `> 0`. I move that condition into `TemProduto` and use it in both places. The OK button keeps its result: a null key and code 0 open nothing, and the dialog is accepted either way. Its comment mentions the `> 0` comparison, so I reword it to match.

With the new handler, the example goes as follows. The user types 15, leaves the edit and picks product 20: `edt1` becomes "20", the filter becomes `codproduto = '20'`, and the grade list is read again. If the user then picks the blank row, the key is 0, `edt1` becomes empty, and `QListaGrade` is closed with no filter. Typing 999 when no product has it still sets a null key and closes the grades, and "999" stays in the edit.

The handler writes the code before it reads the grades. If that reading fails, the edit and the description still agree, and only the grade list is left closed. I wrap the handler in `vcl::guarded`, because the combo calls it while handling the user's action and an exception must not travel through Qt's frames. A failed reading is then reported where it happens, as failures of the handlers connected with `vcl::connect` already are.

The handler does nothing while `QListaProduto` is closed. `edt1Exit` already treats a closed product list as having no known code, and nobody can pick a row from it. This matters because the dialog can be built without a connection, which `FormShow` supplies later. A key set by code before that point would otherwise try to open the grades without a connection. It also means that closing the product list in `FormShow` cannot empty the code, whatever the combo does with its rows at that moment.

The key of `DBLookupComboBox4` is left alone in both directions, as `edt1Exit` leaves it now. According to the combo's contract, a key that no row has shows nothing, so a grade of the earlier product does not appear under the new one. The chosen grade is shown only and does not reach `QProduto1`, so I see no reason to add a rule for it here.

Two comments stop being true and change too. The one at the top says that exiting the code edit ties the two lookups together, and it now has to describe both directions. The one in `FormShow` says that the grade list stays closed until `edt1Exit` finds a known code, whereas a picked description now opens it as well.

A test should open the dialog on a database with two products that have grades. It should set the key of `DBLookupComboBox1` to each in turn, then check the text of `edt1` and that each row of `QListaGrade` has that `codproduto`. Key 0 and `Limpar()` should both leave the text empty and the grade list inactive. For the typed direction, the test should check that "015" and an unknown code keep their text after `edt1Exit`, and that a description picked after a typed code survives another `edt1Exit`.

@@ -1,9 +1,10 @@
 /*
  * Backs the grade picker: a product is chosen by typing its code or from a description lookup, and
  * the grade list is then narrowed to that product's grades. Both lists are queries built here,
- * without a connection when none is given; FormShow supplies one before the first reading. Exiting
- * the code edit ties the two lookups together, and OK or Cancel then acts on the main window's
- * product query `QProduto1`.
+ * without a connection when none is given; FormShow supplies one before the first reading. The code
+ * edit and the description lookup follow each other: exiting the edit shows the description of the
+ * typed product, choosing a description writes its code, and either one narrows the grades. OK or
+ * Cancel then acts on the main window's product query `QProduto1`.
  */
 #include "dialogs/TFSelecionaGradeProdutoEtiqueta.h"
 
@@ -17,7 +18,47 @@
 #include "shell/TFImprimeEtiqueta.h"
 #include "ui_TFSelecionaGradeProdutoEtiqueta.h"
 
+#include <utility>
+
 TFSelecionaGradeProdutoEtiqueta* FSelecionaGradeProdutoEtiqueta = nullptr;
+
+namespace {
+
+// Whether `chave`, a key of the description lookup, names a product. Null (nothing chosen) and the
+// blank row's code 0 do not.
+bool TemProduto(const QVariant& chave)
+{
+    return !chave.isNull() && chave.toLongLong() > 0;
+}
+
+// Offers the grades of one product. For code 15 the grade list keeps only rows whose `codproduto`
+// is 15. It is closed first so the filter applies to the reopened reading.
+void ListarGrades(db::Query* grades, qint64 codigo)
+{
+    grades->close();
+    grades->setFilter(QStringLiteral("codproduto = ") + rtl::quotedStr(QString::number(codigo)));
+    grades->setFiltered(true);
+    grades->open();
+}
+
+// Leaves the grade list closed and unfiltered, so no stale grades stay offered.
+void EsvaziarGrades(db::Query* grades)
+{
+    grades->close();
+    grades->setFiltered(false);
+    grades->setFilter(QString());
+}
+
+// Shows the product of a typed code in the description lookup. `_OnChange` is set aside meanwhile:
+// it answers a choice made in the lookup and would write over the typed text.
+void MostrarProduto(TDBLookupComboBoxC* lista, const QVariant& chave)
+{
+    auto aoMudar = std::exchange(lista->_OnChange, nullptr);
+    lista->setKeyValue(chave);
+    lista->_OnChange = std::move(aoMudar);
+}
+
+} // namespace
 
 // Builds `gradecompleta` as name and colour joined by " - " when the colour is not empty, else the
 // name alone. For example, "P" with "Azul" gives "P - Azul", and "P" with a null colour gives "P".
@@ -76,6 +117,23 @@
     DBLookupComboBox4->setListSource(QListaGrade);
     DBLookupComboBox4->set_02Titulo(ui->lbl3);
 
+    // A description chosen or cleared in the lookup carries the code and the grades along. The combo
+    // calls this while it handles the user's action, so a failed reading is reported right here.
+    DBLookupComboBox1->_OnChange = vcl::guarded([this](QObject*) {
+        // A closed product list has no row to choose: a key set then changes nothing else.
+        if (!QListaProduto->isActive())
+            return;
+        const QVariant chave = DBLookupComboBox1->KeyValue();
+        if (TemProduto(chave)) {
+            // The code goes first: it stays right even when the grades cannot be read.
+            edt1->setText(QString::number(chave.toLongLong()));
+            ListarGrades(QListaGrade, chave.toLongLong());
+        } else {
+            edt1->clear();
+            EsvaziarGrades(QListaGrade);
+        }
+    });
+
     vcl::connect(vcl::ExitFilter::install(edt1), &vcl::ExitFilter::exited, this, &TFSelecionaGradeProdutoEtiqueta::edt1Exit);
     vcl::connect(btnBtn_QtdEtOk, &QPushButton::clicked, this, &TFSelecionaGradeProdutoEtiqueta::btnBtn_QtdEtOkClick);
     vcl::connect(btnBtn_QtdCancel, &QPushButton::clicked, this, &TFSelecionaGradeProdutoEtiqueta::btnBtn_QtdCancelClick);
@@ -113,8 +171,8 @@
             q->setConnection(conexao());
         }
     }
-    // Only the product list is read here; the grade list stays closed until edt1Exit finds a known
-    // code.
+    // Only the product list is read here; the grade list is read when a product is chosen, by a known
+    // code in edt1Exit or by its description.
     QListaProduto->close();
     QListaProduto->open();
     edt1->setFocus();
@@ -129,29 +187,22 @@
     const bool conhecido = !edt1->text().isEmpty() && rtl::tryStrToInt64(edt1->text(), codigo) &&
                            QListaProduto->isActive() && QListaProduto->locate(QStringLiteral("codproduto"), codigo);
     if (conhecido) {
-        DBLookupComboBox1->setKeyValue(QListaProduto->fieldByName(QStringLiteral("codproduto")).value());
-        QListaGrade->close();
-        // For code 15 the grade list keeps only rows whose `codproduto` is 15. It is closed first
-        // so the filter applies to the reopened reading.
-        QListaGrade->setFilter(QStringLiteral("codproduto = ") + rtl::quotedStr(QString::number(codigo)));
-        QListaGrade->setFiltered(true);
-        QListaGrade->open();
+        MostrarProduto(DBLookupComboBox1, QListaProduto->fieldByName(QStringLiteral("codproduto")).value());
+        ListarGrades(QListaGrade, codigo);
     } else {
-        // An unknown code blanks the description and leaves the grade list closed and unfiltered,
-        // so no stale grades stay offered.
-        DBLookupComboBox1->setKeyValue(QVariant());
-        QListaGrade->close();
-        QListaGrade->setFiltered(false);
-        QListaGrade->setFilter(QString());
+        // An unknown code blanks the description and the grades. The typed text stays in the edit,
+        // where it can be corrected.
+        MostrarProduto(DBLookupComboBox1, QVariant());
+        EsvaziarGrades(QListaGrade);
     }
 }
 
 void TFSelecionaGradeProdutoEtiqueta::btnBtn_QtdEtOkClick()
 {
     const QVariant chave = DBLookupComboBox1->KeyValue();
-    // The blank row's code 0 fails `> 0`, so choosing it opens nothing. The dialog is accepted
-    // either way.
-    if (!chave.isNull() && chave.toLongLong() > 0 && FImprimeEtiqueta) {
+    // The blank row names no product, so choosing it opens nothing. The dialog is accepted either
+    // way.
+    if (TemProduto(chave) && FImprimeEtiqueta) {
         db::Query& produto = *FImprimeEtiqueta->QProduto1;
         produto.close();
         produto.paramByName(QStringLiteral("codproduto")).setValue(chave);
